When a sound file is committed, the disk sync runs before libsndfile has finished the file, and its result is dropped. Whatever closing the file still writes is not covered, and a disk that reports an error during the sync goes unnoticed. Commit() can then return true and, with --force, put a damaged file in place of a good one.

The sync should cover the finished file before it takes the target's name. A sync failure should make Commit() return false with the system's reason in error() and leave no temporary file. Devices and pipes that cannot be synced, such as /dev/null, must still commit.

Commit() writes the gathered frames, calls sf_write_sync(file_), and then calls sf_close(file_). If the close reports no error, the temporary file is renamed to the target. The rename is there so that the target name only ever refers to a complete file, and the sync is there so that this also holds after a power loss. The present order weakens that guarantee in two ways.

The first is timing. sf_close is not just a close: libsndfile finishes the file there. A WAV gets its final sizes in the header, and a FLAC or Ogg encoder emits whatever it still holds. All of that is written after sf_write_sync has returned, so it sits in the kernel's cache when the rename happens. With a short FLAC, that may be most of the audio. If the machine goes down at the wrong moment, the target may carry the new name with incomplete contents, and with replace_ set the old file is already gone.

The second is that sf_write_sync returns void, so a failure has no way to reach Commit(). Some errors only appear at that point, because the kernel accepts a write into its cache and discovers the bad sector or the exhausted quota when it writes the data back. The declaration of Commit() promises false with error() when anything failed, and render.cpp relies on that result to set write_failed, so a swallowed sync error turns a broken render into a reported success.

The sync therefore has to come after sf_close, and I have to make the call myself to get its result. The obstacle is that libsndfile owns fd_ and closes it inside sf_close. I could open the file with SF_FALSE and take over the descriptor, but then Open() and Abandon() would have to change too, and so would the ownership comment beside fd_ in the header. Duplicating the descriptor just before sf_close is smaller: fcntl with F_DUPFD_CLOEXEC gives Commit() a second descriptor for the same open file, and an fsync on it covers everything libsndfile wrote, including the final writes. The ownership of fd_ stays as documented. Reopening the temporary file by path would also work for regular files, but it makes no sense for a pipe.

Not every target can be synced. A device or a FIFO answers fsync with EINVAL, and EROFS is the other documented answer for such special files. Today those answers vanish along with everything else, so writing to /dev/null commits. Once the result counts, these two values have to be treated as success. EINTR is not a verdict on the data, so the call is simply repeated. Any other value is a genuine failure, also for a device, which can now make Commit() return false where it returned true before.

Take 1,000 frames of 16-bit stereo sent to a new WAV, on a disk whose fsync fails with EIO. WriteGathered() hands over 4,000 bytes and the kernel accepts them. Under the present code the error is lost inside sf_write_sync, and if sf_close returns 0 the rename goes ahead and Commit() returns true. Under the new code, fsync runs after sf_close, EIO comes back, Fail() records "Input/output error" and removes the temporary file, and the target is left untouched. For /dev/null, fsync gives EINVAL, which maps to 0, and Commit() returns true because temporary_ is empty.

The duplicate must not leak. When sf_close reports an error, it has to be closed on that path as well, but only after errno has been saved, since close() may overwrite it and the message is built from it. If the duplication itself fails, for instance because the process has run out of descriptors, Commit() fails with that reason, because it could no longer tell whether the data arrived. I leave the folder unsynced: losing the rename in a crash leaves the previous state under the target name, which is still a consistent outcome.

A test should pin that committing to /dev/null still succeeds, since that is the case a strict check of fsync would break. Short WAV and FLAC files should still read back with the right frame count. The failure path needs an fsync that can be made to fail, so covering it probably takes a wrapped system call or a fault-injecting block device; there the checks are a false result, a non-empty error(), and no file left under the temporary name.

@@ -58,6 +58,20 @@
   if (text.starts_with("Error : ")) text.erase(0, 8);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Waits until everything written to the descriptor's file is on the disk,
+// then closes the descriptor. Gives the errno of a failed sync, 0 for none.
+int SyncAndClose(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int system_error = result != 0 ? errno : 0;
+  ::close(fd);
+  // What a device or a pipe answers that has nothing to sync.
+  if (system_error == EINVAL || system_error == EROFS) return 0;
+  return system_error;
 }
 
 }  // namespace
@@ -181,13 +195,28 @@
 bool SoundFile::Commit() {
   if (file_ == nullptr) return false;
   if (!WriteGathered()) return false;
-  sf_write_sync(file_);
+  // sf_close still writes (a WAV's sizes, the end of a compressed stream)
+  // and closes its descriptor; a second one outlives it, so that the sync
+  // covers the finished file and its failure is seen.
+  const int sync_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (sync_fd < 0) {
+    Fail(std::strerror(errno));
+    return false;
+  }
   errno = 0;
   const int closed = sf_close(file_);
   file_ = nullptr;
   if (closed != 0) {
     const int system_error = errno;
+    ::close(sync_fd);
     Fail(system_error != 0 ? std::strerror(system_error) : Reason(sf_error_number(closed)));
+    return false;
+  }
+  // Before the rename: the target's name is only for a file that is whole
+  // on the disk.
+  const int sync_error = SyncAndClose(sync_fd);
+  if (sync_error != 0) {
+    Fail(std::strerror(sync_error));
     return false;
   }
   if (temporary_.empty()) return true;
